Scripts can give a colour list port its colours only as three numbers between 0 and 1, and read them back only in that form. Colours are usually copied from style guides, web pages and image tools as #RRGGBB, so script authors have to convert them by hand. Please let setColor, setValue and setState also accept #RRGGBB and the short #RGB, in either letter case, and add a getHex [INDEX] verb that answers a colour as #rrggbb. Usage and error messages should mention the hexadecimal form. Existing numeric commands, and what getColor and getValue answer, must stay the same.

The script side of this port knows one colour notation, the three numbers R G B. The setColor and setValue branch collects its words from argv[3] on and answers a usage error unless there are exactly three. The setState reader splits each item into words and reports any item that does not have three. On the way out, getColor and getValue answer whatever colorText() builds, which is again three numbers.

Take "setColor 0 #ff8000". There are four arguments, so the argc check passes and the index is read. toWords then treats the single remaining argument as a list and gives one word, "#ff8000". One is not three, so the caller gets the usage text "INDEX R G B". In setState, an item "#f00" at position 1 ends in the message that colour 1 "#f00" is not three numbers R G B. Both rejections are clean, but the notation that most colour sources use is simply unknown here.

The useful property of the present code is that a single word is never a valid colour today. Accepting one word that starts with "#" and has the right digits therefore cannot change the meaning of any command that works now. Three words keep going through toColor exactly as before, with the same conversion and the same errors for a word that is not a number.

I put the parsing into a small function, fromHex, beside colorText. It accepts a "#" followed by six digits, or by three digits that each count twice, so "#f80" means the same as "#ff8800". It writes to the caller's colour only after all the digits have been checked. Each component is the 8-bit value divided by 255, so "ff" gives exactly 1 and "00" gives exactly 0.

I check the digits myself instead of calling QString::toUInt with base 16. That conversion is more lenient than I want, because it accepts things like a sign in front of the digits, and a text such as "#+1+2+3" should not turn into a colour. QColor can parse this notation too, but it belongs to the GUI module of Qt and also accepts colour names and other lengths. Pulling it into a port class for this seems wrong when a few lines of plain code are enough.

With the new lines, "setColor 0 #ff8000" gives the components 255/255, 128/255 and 0/255, that is 1, about 0.50196 and 0. They go to the same setColor() as numeric input, which, as the comment at the top of the file says, clamps each component and ignores unchanged colours. One consequence is worth having: items are white by default, so "#ffffff" on a fresh item equals the stored colour and should not mark the port as changed.

A malformed word such as "#ff80" or "#gg0000" has to stay an error. In setColor and setValue it still has one word and fromHex refuses it, so the usage error is answered as it is today. In setState it falls through to the message with the item's position and text. I prefer this to a separate message for bad hexadecimal words, because in a long setState the position is what helps the author find the mistake.

The setState path also keeps its all-or-nothing behaviour. parseState reads every word before it sets any, and the new case is just another way for the reader to succeed. Numeric and hexadecimal items can therefore be mixed, as in "setState {1 0 0} #00ff00" on a port with two items, and a bad second item leaves the first one alone.

For reading back I add a verb, getHex, instead of an option on getColor. The answer of getColor is meant to be fed straight back at full precision, while "#rrggbb" holds only 8 bits per component, and a separate verb makes that choice explicit. It takes the index through optionalIndex with the same arguments as getColor, so the index can be left out for the first item. The verb also goes into the list that verbs() answers, since that list serves error messages and help.

hexText multiplies each component by 255 and rounds to the nearest integer, then writes two lower-case digits with a leading zero where needed. A component of 0.5 becomes 127.5 and so 128, which is "80". The annotated isolines module sets its annotation colour to 0.8 in all three components, and getHex on that item answers "#cccccc". Because stored components lie between 0 and 1, no component can need a third digit.

The saved form does not change. The saved lines remain "setColor INDEX R G B", as the top comment describes, because writing hexadecimal there would round colours that are stored more finely. That comment does claim that colours travel to and from scripts only as three numbers, which stops being true, so I rewrite that part and say which of the two answers is exact.

Three texts change for callers. The usage text of setColor and setValue becomes "INDEX R G B or INDEX #RRGGBB", the setState item error ends in "R G B or one #RRGGBB", and the setState count message asks for "colours {R G B} or #RRGGBB, one per item". I leave the short form out of the messages to keep them readable. The first two still begin with their present wording, but any script or test that compares one of the three in full has to be checked.

Tests should pin down that "#ff8000", "#FF8000" and the three numeric arguments each store the expected colour, and that "#f80" equals "#ff8800". They should also check that "#ff80", "#gg0000" and "ff8000" without the "#" fail and leave the colour unchanged. For getHex, black, 0.5 and white cover the zero padding, the rounding and the upper end. Setting a colour from the answer of getHex and asking again should give the same text.

@@ -1,8 +1,10 @@
 /*
  * Holds a colour and a label per item, white by default. setColor() clamps each component and
  * ignores unchanged colours before touching NEW_VALUE, and label changes touch NEW_ITEMS.
- * saveState() writes one "setColor INDEX R G B" line per item, which parse() reads back. Colours
- * travel to and from scripts as three space-separated numbers built by colorText().
+ * saveState() writes one "setColor INDEX R G B" line per item, which parse() reads back. Scripts
+ * give a colour as three numbers or as one hexadecimal word, "#RRGGBB" or "#RGB". They get it as
+ * the three space-separated numbers built by colorText(), or through getHex as "#rrggbb", which is
+ * rounded to 8 bits per component.
  */
 #include <vx/VxPortColorList.h>
 
@@ -17,6 +19,43 @@
     // The same three-word form that setColor and setState parse, so saved and reported colours can
     // be fed straight back.
     return QString("%1 %2 %3").arg(number(c.r), number(c.g), number(c.b));
+}
+
+QString hexText(const KxColor& c)
+{
+    // Stored colours are already within [0, 1], so two digits hold each rounded component.
+    QString text("#");
+    for (int i = 0; i < 3; ++i)
+        text += QString("%1").arg(std::lround(c[i] * 255.f), 2, 16, QLatin1Char('0'));
+    return text;
+}
+
+// The value of a hexadecimal digit in either case, or -1 when the character is none.
+int hexDigit(QChar ch)
+{
+    const int u = ch.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or the short "#RGB" whose digits each count twice. Any other text returns false
+// and leaves the caller's colour as it was.
+bool fromHex(const QString& text, KxColor& color)
+{
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7)) return false;
+    const int width = text.size() == 7 ? 2 : 1;
+    KxColor c;
+    for (int i = 0; i < 3; ++i) {
+        // With one digit per component, both positions are the same digit.
+        const int high = hexDigit(text[i * width + 1]);
+        const int low = hexDigit(text[i * width + width]);
+        if (high < 0 || low < 0) return false;
+        c[i] = (high * 16 + low) / 255.f;
+    }
+    color = c;
+    return true;
 }
 } // namespace
 
@@ -58,7 +97,7 @@
 
 QStringList VxPortColorList::verbs() const
 {
-    return QStringList{"setColor", "getColor", "setValue", "getValue", "setLabel",
+    return QStringList{"setColor", "getColor", "getHex",   "setValue", "getValue", "setLabel",
                        "getLabel", "getNum",   "setState", "getState"} +
            VxPort::verbs();
 }
@@ -86,17 +125,20 @@
     };
 
     if (is("setColor") || is("setValue")) {
-        // "setColor INDEX R G B" or "setColor INDEX {R G B}".
+        // "setColor INDEX R G B", "setColor INDEX {R G B}" or "setColor INDEX #RRGGBB".
+        const char* const form = "INDEX R G B or INDEX #RRGGBB";
         QStringList words;
-        if (argc < 4) return usage(interp, verb, "INDEX R G B");
+        if (argc < 4) return usage(interp, verb, form);
         if (!vxscript::toIndex(interp, *this, argv[2], n, index)) return TCL_ERROR;
         // Words are collected from argv[3] on, so "INDEX R G B" and "INDEX {R G B}" both give
-        // three words; any other count is a usage error.
+        // three words, and a hexadecimal colour gives one.
         if (!vxscript::toWords(interp, *this, argc, argv, 3, words)) return TCL_ERROR;
         KxColor c;
-        if (words.size() != 3) return usage(interp, verb, "INDEX R G B");
-        // A word that fails to convert stops here and nothing is set.
-        if (!toColor(words, c)) return TCL_ERROR;
+        const bool hex = words.size() == 1 && fromHex(words[0], c);
+        // Any other count, or a single word that is no hexadecimal colour, is a usage error.
+        if (!hex && words.size() != 3) return usage(interp, verb, form);
+        // A number that fails to convert stops here and nothing is set.
+        if (!hex && !toColor(words, c)) return TCL_ERROR;
         setColor(c, index);
         return TCL_OK;
     }
@@ -106,12 +148,18 @@
         setResult(interp, is("getLabel") ? m_items[index].label : colorText(m_items[index].color));
         return TCL_OK;
     }
+    // A verb of its own, because the 8-bit form loses precision that getColor keeps.
+    if (is("getHex")) {
+        if (!optionalIndex(interp, argc, argv, 3, n, "[INDEX]", index)) return TCL_ERROR;
+        setResult(interp, hexText(m_items[index].color));
+        return TCL_OK;
+    }
     if (is("setLabel"))
         return parseSetLabel(interp, argc, argv, n,
                              [this](int i, const QString& text) { setLabel(i, text); });
     if (is("getNum")) return reply(interp, argc, argv, QString::number(n));
     if (is("setState")) {
-        // One {R G B} per item.
+        // One {R G B} or #RRGGBB per item; the two forms can be mixed.
         auto read = [&](int i, const char* item, KxColor& c) {
             // Each item is wrapped as a one-argument argv so toWords can split "{R G B}" into its
             // words.
@@ -119,13 +167,16 @@
             char* one[] = {text.data()};
             QStringList words;
             if (!vxscript::toWords(interp, *this, 1, one, 0, words)) return false;
-            // Anything other than three words is reported with the item's position and its text.
             if (words.size() == 3) return toColor(words, c);
-            error(interp,
-                  QString("colour %1 \"%2\" is not three numbers R G B").arg(i).arg(QString::fromUtf8(item)));
+            if (words.size() == 1 && fromHex(words[0], c)) return true;
+            // Anything else is reported with the item's position and its text.
+            error(interp, QString("colour %1 \"%2\" is not three numbers R G B or one #RRGGBB")
+                              .arg(i)
+                              .arg(QString::fromUtf8(item)));
             return false;
         };
-        return parseState<KxColor>(interp, argc, argv, n, "colours {R G B}, one per item", read,
+        return parseState<KxColor>(interp, argc, argv, n,
+                                   "colours {R G B} or #RRGGBB, one per item", read,
                                    [this](int i, const KxColor& c) { setColor(c, i); });
     }
     if (is("getState")) {
